Waiting for a child program should respect the caller's deadline even when the program closes its standard output and error and keeps running. Today serve and finish then block until that program exits, however short the timeout. Once the deadline passes, serve should return false and finish should return -1, with the program still counted as running.

Destruction should likewise wait only for the killed program itself. Today it can wait up to an hour if a process which that program started still holds the output pipes open. A stuck program must not stall a whole test run.

The class treats the end of both output pipes as the end of the program. In serve, once neither pipe is open any more, the code calls Reap, and its comment says that the program has ended or is about to. That holds for most programs, because their descriptors close when they exit. It does not hold for a program that closes its output and carries on, as a daemon often does. Reap calls waitpid with no flags, so it blocks until the program exits, and the deadline passed to serve plays no part in that wait.

Take a shell that runs "exec >&- 2>&-; sleep 60", with finish given two seconds. Both pipes reach their end almost at once, so serve goes on to Reap, and waitpid holds the caller for about sixty seconds. The program then exits with 0, and finish returns 0 long after its limit. With the new wait, serve gives up at two seconds and returns false, m_ended stays false, and finish returns -1. That is what the interface promises for a program still running at the deadline.

The destructor has the opposite problem. It sends SIGKILL and then calls finish with one hour, and finish learns of the end only through the pipes. If the shell had started "sleep 600 &" and was itself still running, the kill ends the shell, but the background sleep still holds copies of the write ends. The destructor then waits up to ten minutes for a process it never meant to wait for. Calling Reap directly is enough, because SIGKILL cannot be caught and waitpid concerns only m_pid. Any output left in the pipes is lost, but the object is being destroyed, so nobody can read it afterwards.

For serve I want to know whether the program has ended without collecting its status in a second place. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, reports si_pid as 0 while the program runs, and leaves an ended program to be waited for. Reap therefore stays the one function that fills m_status and sets m_ended, and its signature does not change, so the header is untouched. Passing WNOHANG to waitpid inside Reap would also work, but Reap would then need a result or a deadline, and both would alter its declaration.

Between checks the helper pauses for one millisecond with an empty poll. A pidfd would avoid the repeated checks, but it depends on a newer kernel and adds a descriptor to manage. In the ordinary case the pipes close only moments before the program can be reaped, so one or two rounds should be enough. The pause may overrun the deadline by about a millisecond, which does not matter with timeouts given in seconds.

The order of the checks matters. The helper asks waitid before it looks at the clock, so a program that has already ended is still reaped when the deadline has just passed. An error from waitid counts as an end. For a program that never started, m_pid is -1, waitid fails, Reap returns early, and serve still returns true as it does now. If serve is called again after a timeout, both pipes are already closed, so it goes straight back to waiting for the end.

Callers notice the difference only in these cases. StationCommand tests the result of serve, and false is already its sign that nothing came. Callers of run and finish compare, keep or ignore the exit status, so a program that outlives its limit with its output closed now gives them -1. After such a timeout running() stays true, so signal still reaches the program and the destructor still kills it.

A test should start a shell that closes both outputs and sleeps, call finish with a short timeout, and expect -1, running() still true and a return well before the sleep ends. A second test should destroy an object whose shell has left a background sleep holding the pipes, and check that destruction is prompt. A program that closes its output and soon exits with 3 should still give 3.

@@ -2,9 +2,10 @@
  * Runs a program in a child process with its standard input, output and error on pipes, and
  * gathers its output without blocking the caller past a deadline. The constructor spawns it with
  * posix_spawnp, keeps the parent's ends and makes the two reading ends non-blocking. serve polls
- * them and appends what arrives to m_out and m_err; once both pipes reach their end, Reap collects
- * the exit status. finish repeats serve until then, and the destructor kills a program still
- * running before finishing it.
+ * them and appends what arrives to m_out and m_err; once both pipes reach their end, it waits for
+ * the program itself, still no longer than the deadline, and Reap collects the exit status. finish
+ * repeats serve until then, and the destructor kills a program still running and reaps it without
+ * reading the rest of its output.
  */
 #include "ChildProgram.h"
 
@@ -49,6 +50,25 @@
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             CloseFd(fd);
         return;
+    }
+}
+
+// Waits until the program ends or the deadline passes; true when it ended. WNOWAIT leaves the exit
+// status in place for Reap to collect.
+bool AwaitEnd(pid_t pid, ChildProgram::Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the program runs, waitid succeeds and si_pid stays 0. An error means that there is
+        // no such child to wait for, which counts as ended.
+        if (result != 0 || info.si_pid != 0)
+            return true;
+        if (ChildProgram::Clock::now() >= deadline)
+            return false;
+        // No descriptor tells of the end, so look again after a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -120,10 +140,11 @@
 
 ChildProgram::~ChildProgram()
 {
-    // SIGKILL cannot be caught, so the program ends; finish then drains the pipes and reaps it.
+    // SIGKILL cannot be caught, so the program ends and Reap gets its status. The pipes are not
+    // read to their end first, because a process that the program started may still hold them open.
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        finish(std::chrono::hours(1));
+        Reap();
     }
     CloseFd(m_inFd);
     CloseFd(m_outFd);
@@ -162,7 +183,10 @@
         if (m_out.size() + m_err.size() != before)
             return true;
     }
-    // Both pipes ended: the program has ended, or is about to.
+    // Both pipes ended: the program has ended, is about to, or has closed its output and runs on.
+    // In the last case Reap would block past the deadline, so wait for the end here first.
+    if (!AwaitEnd(m_pid, deadline))
+        return false;
     Reap();
     return true;
 }
@@ -176,7 +200,7 @@
         serve(deadline);
     if (!m_ended)
         return -1;
-    // A program killed by a signal, including the destructor's SIGKILL, gives -1 here.
+    // A program killed by a signal gives -1 here.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
@@ -205,6 +229,7 @@
 {
     if (m_ended || m_pid <= 0)
         return;
+    // This blocks until the program ends, so Reap is called only when it has ended or was killed.
     while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_ended = true;
